The report box in the USB node dialog cuts every line at its right edge, about 67 characters in, and the rest of the line cannot be brought into view. Nothing shows that a report runs on below or to the right, and the mouse cannot move it at all. An operator can therefore take a cut report for a complete one. Let Left and Right move the report sideways, and show a scroll bar in each direction in which the report exceeds the box, with arrows and a track that answer clicks. The box keeps its size, and a new report starts at its top left.

The report box paints each report line as one row and takes `substr(0, boxColumns)` of it. The box is 544 pixels wide, and 8 of those are inner margin, so with 8-pixel characters `boxColumns` is 67. The start index is the constant 0, so no key or click can bring character 68 into view. The only scroll state is `top_`, which counts lines, and the key switch moves nothing but that.

The second half of the problem is that the dialog gives no hint of this. A line cut at 67 characters looks the same as a line that ends there, and a page of 21 rows looks the same whether 0 or 200 more rows follow. The left-button case in `Proc` compares the point with `kButtons` only, so an operator who works with the mouse cannot scroll at all. For a window whose purpose is to show a controller's node report, both are real gaps.

One way out would be to wrap long lines in the way the instructions are wrapped. I decide against it. The comment in `Paint` states that one report line is one row for scrolling, and wrapping would break that rule, so `top_` and the page size would have to count wrapped rows instead. It would also blur the layout of a report whose lines probably carry meaning in their indentation. A horizontal offset, `left_`, keeps the row model and mirrors what `top_` already does.

Scroll bars usually take space from the text area, and then the two depend on each other: a horizontal bar costs a row, which may make the vertical bar necessary, which costs columns. The geometry offers something simpler. The box ends at 558 in a window 572 wide, and at 373 with the buttons starting at 387, so 14 pixels are free on both sides. A bar 12 pixels thick fits in each margin with 2 pixels to spare. The box therefore keeps its 21 rows and 67 columns, and the bars can be decided independently. A `static_assert` ties the thickness to that free space, so a later layout change cannot push a bar under a button unnoticed.

I describe a bar with a small `Bar` struct: its area, its direction, the position, the page, the total and the step of an arrow. `VerticalBar` fills it from `top_` and the line count, and `HorizontalBar` from `left_` and the longest line. Painting, clicking and limiting the position all work from that one description, so the thumb that is drawn and the thumb that is hit are the same rectangle by construction. Two separate sets of arithmetic would be easy to get out of step by a pixel.

The limit on movement now lives in `moved`, which both directions use. It is the rule that `Scroll` applies today: the position stays between 0 and the total minus the page, or at 0 when the report fits. With 50 lines and 21 visible, the last position is still 29, and Home and End can still pass the whole line count as their step. `Scroll` gives the same result as before for any step, and `ScrollAcross` gets the same behaviour for columns.

Take a report of 50 lines whose longest line has 100 characters. Today the box shows characters 0 to 66 of that line, counted from 0, and pressing Right falls into the `default` branch and does nothing. With the new lines, Right moves by `kColumnStep`, which is 8, so one press shows characters 8 to 74. The limit is 100 minus 67, which is 33. The fifth press would ask for 40 and is held at 33, where characters 33 to 99 are in view and the line's end is visible.

Now take a click at x 564, y 300 in the same report. Today the point lies above the buttons, which begin at 387, so nothing happens. With the bar, the track runs from 64 to 361, a length of 297, and the thumb is 297 * 21 / 50, or 124 pixels, long. At position 0 it covers 64 up to 188, so the click falls below it and moves one page, to line 21. The thumb then covers 189 up to 313, and a second click at the same point lands on the thumb and does nothing. A click at y 340 asks for line 42 and stops at 29, where the thumb ends exactly at 361.

The new offset brings one trap. `std::string::substr` throws when its start lies beyond the end of the string, and report lines differ in length, so a short or blank line would throw as soon as the view moved past its end. I therefore limit the start to `line.size()`, which is a valid start and gives an empty string. Such a row is simply blank while the longer lines around it show their tails.

`Refill` has to reset `left_` together with `top_`. Going from the Maximum report to the Minimum one could otherwise leave an offset that exceeds every line of the new report, and the box would look empty. It also measures `widest_` there, once per report, because the lines change nowhere else in that path. A failed walk still returns before any of these members is touched, so the old view stays whole.

The thumb arithmetic divides by the total and by the total minus the page, so both must be positive. `needed` is true only when the total exceeds the page, and both `PaintBar` and `step_at` check it before they ask for the thumb. A report that fits therefore has no bar, and clicks in the margins go on doing nothing. For very long reports the thumb would shrink to almost nothing, so it has a minimum of 8 pixels, and the remaining travel is computed from the real thumb size so that it still reaches both ends. The products are taken in 64 bits.

In `Paint`, the bars are drawn right after the light grey brush is selected, because `rectangle` fills with the selected brush and the arrow boxes and the thumb should match the buttons. The track and the arrows use `fill_rect` with explicit stock brushes, so they leave the selection alone and need no new GDI objects to release. In the click case, the bars are tested before the buttons; the order does not matter, because the areas do not overlap.

I leave dragging of the thumb out. It would need mouse move and button up messages, and whether a window host delivers those to this window would have to be checked first. Arrows, track clicks and the keys already reach every line and every column with messages that `Proc` handles today.

Tests should pin down the reach and the limits. With a 100-character line, five Right presses should bring the last character into the box, a sixth should leave the picture unchanged, and Left should bring the view back to column 0. A report that fits should show no bar, while one of 50 lines should show the vertical bar and page on a click at (564, 300). A blank line beside a long one should survive sideways scrolling, and pressing Minimum after scrolling right should show the new report from its first column. `surface_snapshot` gives the pixels for such comparisons, and the key and click messages can be posted to the window.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs a modal report window by hand, without child controls. Run fetches the report
  * through the rebuild callback, opens the window and pumps messages until done_ is set. Proc turns
- * keys, clicks and WM_COMMAND into Command, which walks again or ends, and Scroll, which moves
- * top_; both repaint from lines_. Paint also measures the font, and the scroll range depends on
- * that line height.
+ * keys, clicks and WM_COMMAND into Command, which walks again or ends, and Scroll and ScrollAcross,
+ * which move top_ and left_; all of them repaint from lines_. The scroll bars are drawn by hand too:
+ * a Bar describes one, and painting, clicks and the scroll limits all work from it. Paint also
+ * measures the font, and the scroll ranges depend on its line height and character width.
  */
 #include "usb_node_dialog.h"
 
@@ -23,8 +24,8 @@
     kWmDestroy = 0x0002, kWmPaint = 0x000F, kWmClose = 0x0010, kWmKeyDown = 0x0100, kWmSysKeyDown = 0x0104,
     kWmCommand = 0x0111, kWmLButtonDown = 0x0201,
 };
-enum : uint32_t { kVkEscape = 0x1B, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkUp = 0x26,
-                  kVkDown = 0x28 };
+enum : uint32_t { kVkEscape = 0x1B, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25,
+                  kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28 };
 
 // 286 x 230 dialog units in Fixedsys (8 x 15 pixels a character cell).
 constexpr int32_t kWidth = 286 * 8 / 4, kHeight = 230 * 15 / 8;
@@ -33,6 +34,12 @@
 // leaves 14 pixels above the buttons at 387.
 constexpr plat::Rect kReportBox{kMargin, 52, kWidth - kMargin, kHeight - 58};
 constexpr int32_t kButtonTop = kHeight - 44, kButtonWidth = 110, kButtonHeight = 28;
+// The scroll bars lie against the box in the 14 free pixels to its right and below it, so they cost
+// the report neither a row nor a column.
+constexpr int32_t kBarSize = 12, kMinThumb = 8;
+static_assert(kReportBox.right + kBarSize <= kWidth && kReportBox.bottom + kBarSize <= kButtonTop);
+// Characters that Left, Right and the arrows of the horizontal bar move by.
+constexpr int32_t kColumnStep = 8;
 
 struct Button {
     uint32_t id;
@@ -87,6 +94,66 @@
         out += text[i];
     }
     return out;
+}
+
+// One scroll bar: an arrow box at either end, and between them the track with the thumb. Position,
+// page and total count lines for the vertical bar and characters for the horizontal one.
+struct Bar {
+    plat::Rect area;
+    bool vertical;
+    int32_t position, page, total;
+    int32_t step;  // what a click on an arrow moves
+};
+
+// A stretch of a bar in the direction it scrolls, `to` excluded.
+struct Span {
+    int32_t from, to;
+};
+
+// A bar is shown, and answers clicks, only while the report exceeds the box in its direction.
+bool needed(const Bar& bar) { return bar.total > bar.page; }
+
+// The position after a move, kept where the last page still fills the box: 50 lines with 21 visible
+// stop at 29. A report that fits stays at 0. The clamp is also what lets Home and End pass the whole
+// line count as their step.
+int32_t moved(const Bar& bar, int32_t by) {
+    return std::clamp(bar.position + by, 0, std::max(0, bar.total - bar.page));
+}
+
+// The arrow boxes are squares of the bar's thickness; the track is what they leave.
+Span track_of(const Bar& bar) {
+    if (bar.vertical) return {bar.area.top + kBarSize, bar.area.bottom - kBarSize};
+    return {bar.area.left + kBarSize, bar.area.right - kBarSize};
+}
+
+// Only for a needed bar, as both divisors are positive then. The thumb takes the share of the track
+// that the page has of the total: 21 of 50 lines give 124 of 297 pixels. At the last position it
+// ends where the track ends.
+Span thumb_of(const Bar& bar) {
+    const Span track = track_of(bar);
+    const int32_t length = track.to - track.from;
+    const int32_t size = std::max(kMinThumb, static_cast<int32_t>(int64_t{length} * bar.page / bar.total));
+    const int64_t travel = length - size;
+    const int32_t from = track.from + static_cast<int32_t>(travel * bar.position / (bar.total - bar.page));
+    return {from, from + size};
+}
+
+// The rectangle that a stretch covers over the whole thickness of its bar.
+plat::Rect rect_of(const Bar& bar, const Span& s) {
+    if (bar.vertical) return {bar.area.left, s.from, bar.area.right, s.to};
+    return {s.from, bar.area.top, s.to, bar.area.bottom};
+}
+
+// How far a click at (x, y) scrolls: a step on an arrow, a page on the track beside the thumb, and
+// 0 on the thumb or outside the bar.
+int32_t step_at(const Bar& bar, int32_t x, int32_t y) {
+    if (!needed(bar) || x < bar.area.left || x >= bar.area.right || y < bar.area.top || y >= bar.area.bottom) return 0;
+    const int32_t at = bar.vertical ? y : x;
+    const Span track = track_of(bar), thumb = thumb_of(bar);
+    if (at < track.from) return -bar.step;
+    if (at >= track.to) return bar.step;
+    if (at < thumb.from) return -bar.page;
+    return at >= thumb.to ? bar.page : 0;
 }
 
 class Dialog {
@@ -140,13 +207,16 @@
         uint32_t key;
     };
 
-    // A failed walk leaves the old lines and scroll position in place; a new report starts at its
-    // top.
+    // A failed walk leaves the old lines and scroll positions in place; a new report starts at its
+    // top left.
     bool Refill(bool detail) {
         std::string report;
         if (!rebuild_(detail, &report)) return false;
         lines_ = lines_of(report);
+        widest_ = 0;
+        for (const std::string& line : lines_) widest_ = std::max(widest_, static_cast<int32_t>(line.size()));
         top_ = 0;
+        left_ = 0;
         return true;
     }
 
@@ -168,17 +238,31 @@
     }
 
     void Scroll(int32_t by) {
-        // The last position still fills the box: 50 lines with 21 visible stop at 29. A shorter
-        // report stays at 0. The clamp is also what lets Home and End pass the whole line count as
-        // their step.
-        const int32_t last = std::max<int32_t>(0, static_cast<int32_t>(lines_.size()) - VisibleLines());
-        top_ = std::clamp(top_ + by, 0, last);
+        top_ = moved(VerticalBar(), by);
+        Paint();
+    }
+
+    void ScrollAcross(int32_t by) {
+        left_ = moved(HorizontalBar(), by);
         Paint();
     }
 
     // The 4 pixels are the box's inner margin: 317 / 15 gives 21 lines. At least 1 keeps paging
     // moving with a very tall font.
     int32_t VisibleLines() const { return std::max(1, (kReportBox.bottom - kReportBox.top - 4) / lineHeight_); }
+
+    // Across, the inner margin is 8 pixels: 536 / 8 gives 67 characters.
+    int32_t VisibleColumns() const { return std::max(1, (kReportBox.right - kReportBox.left - 8) / charWidth_); }
+
+    Bar VerticalBar() const {
+        return {{kReportBox.right, kReportBox.top, kReportBox.right + kBarSize, kReportBox.bottom}, true,
+                top_, VisibleLines(), static_cast<int32_t>(lines_.size()), 1};
+    }
+
+    Bar HorizontalBar() const {
+        return {{kReportBox.left, kReportBox.bottom, kReportBox.right, kReportBox.bottom + kBarSize}, false,
+                left_, VisibleColumns(), widest_, kColumnStep};
+    }
 
     int32_t Proc(const plat::WindowMessage& m) {
         switch (m.message) {
@@ -200,6 +284,8 @@
             case kVkNext: Scroll(VisibleLines()); break;
             case kVkHome: Scroll(-static_cast<int32_t>(lines_.size())); break;
             case kVkEnd: Scroll(static_cast<int32_t>(lines_.size())); break;
+            case kVkLeft: ScrollAcross(-kColumnStep); break;
+            case kVkRight: ScrollAcross(kColumnStep); break;
             default: break;
             }
             break;
@@ -207,6 +293,8 @@
             // Each half of lparam is a signed 16-bit coordinate, so 0xFFFF has to become -1 and
             // not 65535.
             const int32_t x = static_cast<int16_t>(m.lparam & 0xFFFF), y = static_cast<int16_t>(m.lparam >> 16 & 0xFFFF);
+            if (const int32_t by = step_at(VerticalBar(), x, y)) Scroll(by);
+            if (const int32_t by = step_at(HorizontalBar(), x, y)) ScrollAcross(by);
             for (const Button& b : kButtons)
                 if (x >= b.left && x < b.left + kButtonWidth && y >= kButtonTop && y < kButtonTop + kButtonHeight)
                     Command(b.id);
@@ -221,6 +309,28 @@
 
     void Text(plat::Hdc dc, int32_t x, int32_t y, const std::string& s) {
         plat::text_out(dc, x, y, s.c_str(), static_cast<int32_t>(s.size()));
+    }
+
+    // Expects the light grey brush to be selected, which fills the arrow boxes and the thumb.
+    void PaintBar(plat::Hdc dc, const Bar& bar) {
+        if (!needed(bar)) return;
+        const Span track = track_of(bar);
+        const Span first{track.from - kBarSize, track.from}, last{track.to, track.to + kBarSize};
+        plat::fill_rect(dc, bar.area, plat::get_stock_object(plat::kGrayBrush));
+        for (const Span& s : {first, thumb_of(bar), last}) {
+            const plat::Rect r = rect_of(bar, s);
+            plat::rectangle(dc, r.left, r.top, r.right, r.bottom);
+        }
+        // Each arrow is made of four strips, 1, 3, 5 and 7 pixels long, with the shortest at its tip.
+        const plat::Hgdi black = plat::get_stock_object(plat::kBlackBrush);
+        const int32_t middle = (bar.vertical ? bar.area.left : bar.area.top) + kBarSize / 2;
+        for (int32_t i = 0; i < 4; ++i)
+            for (const int32_t at : {first.from + 4 + i, last.to - 5 - i}) {
+                if (bar.vertical)
+                    plat::fill_rect(dc, {middle - i, at, middle + i + 1, at + 1}, black);
+                else
+                    plat::fill_rect(dc, {at, middle - i, at + 1, middle + i + 1}, black);
+            }
     }
 
     void Paint() {
@@ -245,12 +355,17 @@
         for (const std::string& line : wrapped(texts_.instructions, columns)) Text(dc, kMargin, y, line), y += lineHeight_;
         plat::select_object(dc, plat::get_stock_object(plat::kWhiteBrush));
         plat::rectangle(dc, kReportBox.left, kReportBox.top, kReportBox.right, kReportBox.bottom);
-        // Report lines are cut and not wrapped, so one report line is one row for scrolling: 536 /
-        // 8 gives 67 characters.
-        const size_t boxColumns = static_cast<size_t>((kReportBox.right - kReportBox.left - 8) / charWidth_);
-        for (int32_t i = 0; i < VisibleLines() && top_ + i < static_cast<int32_t>(lines_.size()); ++i)
-            Text(dc, kReportBox.left + 4, kReportBox.top + 2 + i * lineHeight_, lines_[top_ + i].substr(0, boxColumns));
+        // Report lines are cut and not wrapped, so one report line is one row for scrolling. A row
+        // shows its line from character left_ on; a line that ends before that leaves the row blank.
+        for (int32_t i = 0; i < VisibleLines() && top_ + i < static_cast<int32_t>(lines_.size()); ++i) {
+            const std::string& line = lines_[top_ + i];
+            const size_t from = std::min(line.size(), static_cast<size_t>(left_));
+            Text(dc, kReportBox.left + 4, kReportBox.top + 2 + i * lineHeight_,
+                 line.substr(from, static_cast<size_t>(VisibleColumns())));
+        }
         plat::select_object(dc, plat::get_stock_object(plat::kLtGrayBrush));
+        PaintBar(dc, VerticalBar());
+        PaintBar(dc, HorizontalBar());
         for (const Button& b : kButtons) {
             plat::rectangle(dc, b.left, kButtonTop, b.left + kButtonWidth, kButtonTop + kButtonHeight);
             for (const Label& l : labels_)
@@ -273,8 +388,10 @@
     std::vector<Label> labels_;
     std::vector<std::string> lines_;
     plat::Window window_ = 0;
+    // The first line and the first character in view, and the length of the longest line.
+    int32_t top_ = 0, left_ = 0, widest_ = 0;
     // The sizes here serve until the first Paint has measured the font.
-    int32_t top_ = 0, lineHeight_ = 15, charWidth_ = 8;
+    int32_t lineHeight_ = 15, charWidth_ = 8;
     int32_t result_ = -1;
     bool done_ = false;
 };
